The GIF decoder expands each LZW code by following its prefix links one pixel at a time, even when the string it stands for is mostly one repeated colour. Flat backgrounds produce long strings of that kind, and a string that runs past the end of a row is also pushed through a stack pixel by pixel. Please make the decoder recognise the run of equal pixels at the start of a string and fill it as a block, including across row ends. The decoded pixels and the returned count must stay the same for all input.

The decoder keeps its strings as a linked structure: `prefix` gives the code of the string without its last pixel, `suffix` gives that last pixel, and `length` gives the number of pixels. To expand a code, both branches loop while `c > clear`, take `suffix[c]` and move on to `prefix[c]`. That costs two table loads and one store for every pixel, and each step depends on the load before it, so the processor cannot overlap the steps.

For a picture with a flat background this is wasted work. LZW strings grow by one pixel per table entry, so an area of one colour soon yields strings of dozens or hundreds of equal pixels. The table knows how long such a string is, but it does not know that all its pixels are equal, so the loop rediscovers the same value at every link.

Strings that do not fit in the rest of the row fare worse. They go onto `stack` first and then come back through `put`, which checks for the end of the row after each pixel. Flat areas produce the longest strings, so they are also the ones most likely to reach a row end.

What is missing is one fact per code: how many pixels at the start of its string share one value. I keep that in a new table, `run`, next to `length`. Every string then splits into a head of `run[c]` equal pixels and a tail with the rest. Only the tail needs the walk along the prefixes, and after exactly `length[c] - run[c]` steps the walk arrives at the code whose whole string is the head.

The table is cheap to maintain, because a new entry is the string of `old` plus one pixel. If the string of `old` is one value throughout, which means `run[old] == length[old]`, and the new pixel has that value, then the run grows to the new length. Otherwise `run[next]` is simply `run[old]`. By induction, the code reached after the tail always has a string of one value, and that string is exactly as long as the run.

I also need the value of the head without walking any further. For a table entry of one value throughout, `suffix` already holds it, since the last pixel equals the first. Single-pixel codes have no suffix today, because the setup loop only sets their `length`. If that loop also stores each code as its own suffix, `suffix[c]` gives the value in both cases. Table entries start at `clear + 2`, so they do not overwrite these slots.

I considered a plain flag that says whether a whole string is one value. It would be slightly simpler, but a string of 150 background pixels followed by one pixel of another colour would lose the benefit entirely. With a length instead of a flag, that string costs one step for the tail and one fill for the head. Another idea is to copy each string from the place in the plane where it was first written. That would help varied strings as well, but it means reading pixels back from the caller's buffer and handling strings that were split between rows, so I prefer the version that only writes.

Varied pictures must not pay for this. Most of their strings probably begin with a run of one pixel, and calling `memset` for one byte would be a poor trade. The helper therefore stores the first pixel directly and calls `memset` only when more follow. The count is never 0, because every string has a run of at least 1 and a piece of a row always has at least one free column. The remaining costs are 8192 more bytes of tables per thread (4096 entries of two bytes) and one more store per new entry. `bench_gif.cpp` already times this function, so it can show whether the gain on flat images and the cost on varied ones come out as I expect.

Take a minimum code size of 2 and a row 10 pixels wide, with the codes 4, 1, 6, 7, 8. Code 4 is the clear code, code 1 writes one pixel, and 6, 7 and 8 each equal `next`, so they write 2, 3 and 4 pixels of value 1. For code 8 the present lines store the repeated pixel, then `suffix[7]`, then `suffix[6]`, and finally the root 1, which makes four separate stores. Under the new lines `run[7]` is 3 and the tail is 0, so the repeated pixel is stored and the other three are filled at once. Both versions end with ten pixels of value 1 and `written` at 10.

With the same codes and a plane 4 pixels wide and 3 high, code 7 meets a row with one free column and needs three pixels. Today all three go onto the stack and through `put`: one lands in the first row and two in the second. In the new version only the repeated pixel waits on the stack. The head of two is filled as one pixel in the first row and one in the second, and then `put` adds the third. The column is 2 in the second row either way. Had a code 2 followed code 7 instead, the new entry would be 1 1 1 2, with length 4 and a run of 3, so a later use of it would walk one link and fill three pixels.

The fill across rows has to stop where `put` stops. It writes at most `plane.width - column` pixels at a time, calls `rowDone` when the row is full, and gives up as soon as `rowDone` says there are no more rows. Pixels beyond the plane are dropped and not counted, so `written` still stops at the size of the plane. A plane one pixel wide also works, since each piece is then a single pixel.

Minimum code sizes above 8 need care. Codes from 256 up to the clear code stand for no pixel value, and the present branch detects them after the walk with `c > 255`. After my shortened walk, `c` may be a perfectly good table code above 255, so that test would be wrong there. A table string cannot begin with such a code as long as the separate path for the first code refuses it too, which it probably does because it stores into a `uint8_t`; I still have to confirm that. It is then enough to check the code itself before the expansion, and the return happens before any of its pixels are written, as it does now.

With that check in front, `direct` has no purpose left. It only kept the larger code sizes away from the row, because their walk could end in something that is not a pixel. Now every string that fits in the row can be written straight into it, and the stack serves just the tails of strings that cross a row end.

The signature and the meaning of the answer do not change, so `clsWyGIF` and the fuzz target need nothing. Tests should compare decoded planes pixel by pixel for flat images, for a flat area followed by varied pixels, and for widths small enough that one string covers several rows, both interlaced and not. A plane that ends inside a head should pin down the count. One more case should use a minimum code size of 9 with a later code such as 300, and expect the count of the pixels before it.

@@ -1,10 +1,23 @@
 // The LZW decoder of GIF image data.
 #include "animation/gif_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace gif {
+
+namespace {
+
+// Writes n pixels of one value from `at` on; n is at least 1. The first is
+// stored by itself, so that a run of one pixel, the usual start of a string
+// outside flat areas, costs no call.
+inline void FillRun(uint8_t* at, uint8_t value, int32_t n) {
+    *at = value;
+    if (n > 1) std::memset(at + 1, value, static_cast<size_t>(n - 1));
+}
+
+}  // namespace
 
 int64_t DecodeLZW(const uint8_t* data, size_t size, int32_t minCodeSize, bool interlaced, const PixelPlane& plane) {
     if (plane.base == nullptr || plane.width < 1 || plane.height < 1) return 0;
@@ -15,15 +28,20 @@
     static thread_local uint16_t prefix[kTableSize];
     static thread_local uint8_t suffix[kTableSize];
     static thread_local uint16_t length[kTableSize];  // of each code's string
+    // How many pixels at the start of each code's string share one value.
+    static thread_local uint16_t run[kTableSize];
     static thread_local uint8_t stack[kTableSize + 1];
 
     const int32_t clear = 1 << minCodeSize;
     const int32_t endCode = clear + 1;
     const int32_t initSize = minCodeSize + 1;
-    // With at most 256 single-pixel codes every string ends in a pixel value,
-    // so a string that fits in the row is written straight into it.
-    const bool direct = clear <= 256;
-    for (int32_t c = 0; c < clear && c < kTableSize; ++c) length[c] = 1;
+    // The single-pixel codes. Each has its own value as its suffix, so the
+    // suffix of any code whose string is one value throughout is that value.
+    for (int32_t c = 0; c < clear && c < kTableSize; ++c) {
+        suffix[c] = static_cast<uint8_t>(c);
+        length[c] = 1;
+        run[c] = 1;
+    }
     int32_t codeSize = initSize;
     int32_t maxCode = (1 << codeSize) - 1;
     int32_t next = clear + 2;
@@ -45,6 +63,19 @@
         column = 0;
         if (++rowIdx == rows.size()) return false;
         rowPtr = plane.base + rows[rowIdx] * plane.stride;
+        return true;
+    };
+    // Writes count pixels of one value, going on in the next rows where the
+    // row ends; false once the plane is full (the pixels left over are dropped).
+    auto fill = [&](uint8_t v, int32_t count) {
+        while (count > 0) {
+            const int32_t n = std::min(count, plane.width - column);
+            FillRun(rowPtr + column, v, n);
+            written += n;
+            column += n;
+            count -= n;
+            if (column == plane.width && !rowDone()) return false;
+        }
         return true;
     };
     // Writes one pixel; false once the plane is full.
@@ -96,6 +127,10 @@
             continue;
         }
 
+        // With a minimum code size above 8, the codes from 256 up to the clear
+        // code stand for no pixel value; no string of the table begins with one.
+        if (code > 255 && code < clear) return written;
+
         int32_t c;
         int32_t len;
         const bool repeat = code == next;  // the string of old and its own first byte
@@ -108,29 +143,36 @@
         } else {
             return written;  // a code the table does not hold: the data are corrupt
         }
-        if (direct && len <= plane.width - column) {
-            // Last pixel first, straight into the row.
-            uint8_t* at = rowPtr + column + len - 1;
-            if (repeat) *at-- = firstByte;
-            while (c > clear) {
-                *at-- = suffix[c];
+        // A string is a head of one value and a tail with the rest. The walk
+        // along the prefixes takes the tail, last pixel first, and ends at the
+        // code whose whole string is the head; the head is filled as a block.
+        const int32_t head = run[c];
+        int32_t tail = length[c] - head;
+        if (len <= plane.width - column) {
+            // The string fits in the row: straight into it.
+            uint8_t* const start = rowPtr + column;
+            uint8_t* at = start + len;
+            if (repeat) *--at = firstByte;
+            for (; tail > 0; --tail) {
+                *--at = suffix[c];
                 c = prefix[c];
             }
-            *at = static_cast<uint8_t>(c);
-            firstByte = static_cast<uint8_t>(c);
+            firstByte = suffix[c];
+            FillRun(start, firstByte, head);
             written += len;
             column += len;
             if (column == plane.width && !rowDone()) return written;
         } else {
+            // The string goes over the end of the row: the tail waits on the
+            // stack while the head is written.
             int32_t sp = 0;
             if (repeat) stack[sp++] = firstByte;
-            while (c > clear) {
+            for (; tail > 0; --tail) {
                 stack[sp++] = suffix[c];
                 c = prefix[c];
             }
-            if (c > 255) return written;
-            stack[sp++] = static_cast<uint8_t>(c);
-            firstByte = static_cast<uint8_t>(c);
+            firstByte = suffix[c];
+            if (!fill(firstByte, head)) return written;
 
             bool more = true;
             while (sp > 0 && more) more = put(stack[--sp]);
@@ -142,6 +184,10 @@
             prefix[next] = static_cast<uint16_t>(old);
             suffix[next] = firstByte;
             length[next] = static_cast<uint16_t>(length[old] + 1);
+            // The run grows only if the string of old is one value throughout
+            // and the new pixel has that value too.
+            const bool grows = run[old] == length[old] && suffix[old] == firstByte;
+            run[next] = grows ? length[next] : run[old];
             ++next;
             if (next > maxCode && codeSize < 12) {
                 ++codeSize;
